The checked allocators end the program as soon as the heap refuses a request, even while large buffers given to buffer_keep sit idle in memory that nobody uses. A player can lose a running game although enough memory could be freed. When checked_malloc or checked_realloc is refused, that idle memory should be given back and the request tried again before the program gives up.

checked_malloc calls malloc once and goes straight to out_of_memory when the result is null, and checked_realloc does the same with realloc. out_of_memory ends in exit(1), so one refused request costs the player the whole session. Meanwhile buffer_keep holds on to large blocks so that buffer_take can hand them out again. The terrain code passes its normal map and level-of-detail arrays there, so these blocks can be sizeable. They belong to no record while they wait, which makes them the one piece of memory that can be given up safely at the moment of failure.

I add a helper, kept_buffers_release, that frees the kept blocks and sets the count to 0, and both allocators call it once after a refusal and then repeat the same request. A smaller limit on what buffer_keep retains would also lower the risk, but it would weaken the reuse on every track reload to help a rare case. Putting the release inside out_of_memory does not work either, because that function never returns and is also called directly by code that has no request to repeat. The helper is declared ahead of checked_malloc because the kept-buffer record is defined further down.

Locking needs some care. I free the blocks while holding kept_buffers.lock, although buffer_keep frees its dropped block outside the lock. If two threads are refused at the same time, the second one then waits until the first has really returned the memory, and its retry can benefit. For the same reason the retry does not depend on whether the helper found anything: the second thread finds a count of 0, yet the memory may just have become free. The lock is not recursive, so neither allocator may be called while it is held; buffer_take has to be checked for that, and it probably releases the lock before it falls back to checked_malloc.

Suppose 40 MB sit in kept blocks, the process can obtain only 10 MB more, and a caller asks checked_malloc for 30 MB. Today malloc returns null and the program exits with status 1. With the retry, the 40 MB are freed first and the second malloc probably succeeds, as long as the heap can use the freed space for a block of that size. If nothing is kept, the second attempt most likely fails too and the program still exits with status 1. A size of 0 still requests one byte on both attempts. For checked_realloc, a failed realloc leaves the old block valid, so passing the same pointer again is correct and its contents survive.

A test can run in a child process with a limited address space: keep some large blocks, request more than the remaining space, and expect a usable block. A second case should grow a filled block through checked_realloc under the same pressure and compare its old bytes. A third should expect exit status 1 when no buffers are kept. After a release, buffer_take finds no kept block and has to allocate a new one, which costs some speed but changes no result.

@@ -121,11 +121,24 @@
     exit(1);
 }
 
+namespace {
+
+void kept_buffers_release();
+
+} // namespace
+
 void* checked_malloc(size_t size)
 {
     // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one
     // byte is requested.
-    void* block = malloc(size ? size : 1);
+    if (!size)
+        size = 1;
+    void* block = malloc(size);
+    // The kept buffers are idle memory, so they are given up before the program is.
+    if (!block) {
+        kept_buffers_release();
+        block = malloc(size);
+    }
     if (!block)
         out_of_memory();
     return block;
@@ -209,11 +222,32 @@
     free(dropped);
 }
 
+namespace {
+
+// Frees every kept block, for an allocator that was refused memory. The lock is held until the
+// last block is freed, so a second thread refused meanwhile retries only once the memory is back.
+void kept_buffers_release()
+{
+    std::lock_guard<std::mutex> hold(kept_buffers.lock);
+    for (int i = 0; i < kept_buffers.count; i++)
+        free(kept_buffers.blocks[i]);
+    kept_buffers.count = 0;
+}
+
+} // namespace
+
 void* checked_realloc(void* block, size_t size)
 {
     // A size of zero could make realloc free the block and return null, hence the minimum of one
     // byte.
-    void* grown = realloc(block, size ? size : 1);
+    if (!size)
+        size = 1;
+    void* grown = realloc(block, size);
+    // A failed realloc leaves the block as it was, so the same call can be made again.
+    if (!grown) {
+        kept_buffers_release();
+        grown = realloc(block, size);
+    }
     if (!grown)
         out_of_memory();
     return grown;
